The reports on standard error are put together by hand in ways that make them risky to reword. The cut-short report patches its counts into a fixed text at counted offsets. The excerpt of a bad number depends on a buffer size, a running length and a character limit that are kept in separate places. The read, write, file and floating-point error reports repeat the same assembly steps. I want these reports to state their wording in one place, and the excerpt to keep its own limit. What users see must stay byte for byte the same.

The weakest spot is `report_cut_short`. It holds the sentence "end of input after K of N values" in a char array and overwrites `text[19]` and `text[24]` with digits. Those two indices are correct for today's wording, but they are correct only because somebody counted the characters. If a later change adds a word before K, the code still compiles and overwrites the wrong letters. Nothing in the function ties the indices to the placeholders.

The excerpt of a bad number has the same kind of hidden coupling, spread over more code. The caller declares `char excerpt[excerpt_max]`, `drop_line` keeps `n`, `shown` and `more`, and `show` writes through a pointer and a length reference without knowing any limit. The buffer is large enough because `excerpt_max` is `excerpt_chars * 4 + 3`: four bytes for the longest escape of each character, and three for the dots. That argument lives in a comment above `drop_line`, while the code that has to respect it is in `show` and in two separate loops.

The remaining reports are merely repetitive. A file error, a write error, a read error and a floating-point error each declare a `message`, open it, append the fragments one call at a time, append a line feed and send it. None of them is wrong. However, the reader has to reassemble the sentence from four or more calls, and forgetting the line feed or the `send` in a new report would be an easy mistake.

My approach is to let a report pass its whole line as a list of parts. A small variadic helper, `finish_message`, appends each part, adds the line feed and sends the message. A second one, `send_message`, opens the message first, for reports that need nothing special before their text. Plain text goes through the `string_view` overload of `append_part`. A file name and a number are wrapped in the small structs `file_name` and `number`, so the type at the call site says how the part is written.

I considered a format string with placeholders instead. It would need either a parser of its own or a formatting facility that these lines do not use today, and it would bring back a distance between a placeholder and its value. A `std::string` built by concatenation would also read well, but it allocates, while `message` already has its own buffer. A fold over `append` keeps that buffer, and `send` is still called once per report, so the way a message is handed over does not change.

The wrapper for numbers is deliberate. `report_cut_short` has `int` counts and the line number is a `std::uint64_t`, and an overload on the bare integer type would invite silent conversions. With `number{...}` the conversion is written out where it happens. The digits buffer of 20 characters moves into that overload, and 20 is exactly what the largest 64-bit value needs.

For the excerpt I introduce a struct that holds the text, its size in bytes, the count of characters shown and a flag saying that something was left out. `show` then checks the limit itself: once `shown` equals `excerpt_chars`, it sets `cut` and returns. Every write happens after that check, so `excerpt_chars * 4` bytes are enough, and the bound can be verified by reading one function. The three dots no longer need room in this buffer, because the report passes them as a part of their own when `cut` is set.

With this in place, `drop_line` shrinks to what its name says. It consumes the rest of the line through `peek` and offers the characters of the current word to `show`. The characters that the scan had already consumed are added by `report_bad_number` before that call. The scan keeps only the first `seen_max` of them, so the loop stops at the smaller of `seen_len` and `seen_max`, and `cut` starts as `seen_len > seen_max`. `drop_line` can set the flag later but never clears it.

The order of the steps in `report_bad_number` matters, and I keep it. The line number has to be taken before `drop_line`, because `drop_line` moves `in.next` past the line feed and the count would then name the following line. The excerpt has to be complete before `open_input_message`, since reading the rest of the line can take a new block of input, and the opening of the message probably depends on what was last read. For that reason I do not write the excerpt straight into the message, although it would save a buffer.

Take a read that ends after 1 of 3 values from standard input. Today the array starts with the letters K and N, and the assignments turn them into 1 and 3, which gives "end of input after 1 of 3 values". With the new call the parts are "end of input after ", 1, " of ", 3 and " values", and the same text comes out, followed by the same line feed. For counts of 0 to 9, which is the range the function is declared for, the two forms agree. A count of 12 would come out today as the character 12 places after '0', which is '<', whereas the new form writes 12.

Now take an excerpt where the scan consumed nothing and the word is `a"b`. The present code writes `a`, `\"` and `b`, so `n` is 4 and `shown` is 3, and no dots follow. The new `show` leaves `size` at 4, `shown` at 3 and `cut` false, so the quoted part is `a\"b` in both cases. For a word of 21 plain letters, the present loop shows 20 and sets `more` at the last one. The new one shows 20 and sets `cut` on the 21st call, and the dots follow the twentieth letter either way.

The out-of-range case takes a slightly different path. There `with_rest` is false, so nothing after the consumed number is shown, and the dots depend only on whether `seen_len` exceeds `seen_max`. With 25 consumed characters, the first 20 are shown and the dots follow, before and after. With exactly 20, the flag stays false and the excerpt is the number alone.

The floating-point report needs a little care because it spans two lines. Its last fragment today ends in a line feed, while `finish_message` supplies one itself, so the final part has to stop after "termination". In `read_error` the two ways of naming the input become the two branches of one `if`, and both still end in `status_input_error`. The declared functions keep their signatures, so the dialogue and the main program call them as they do now.

Tests should compare whole messages byte for byte, since the aim is that nothing visible moves. The useful cases are a cut-short read with and without a file name, and a word of 20 and of 21 characters. A word containing a quote, a backslash and a control byte belongs there too, as does an out-of-range number longer than 20 characters. A bad number on a later line, followed by a second bad one, would also pin down that the line number is taken before the rest of the line is dropped.

@@ -84,24 +84,54 @@
     return error == 0 ? "Input/output error" : std::strerror(error);
 }
 
-void report_file_error(std::streambuf& err, std::string_view name, int error) {
+namespace {
+
+// The parts of a message that are not plain text.
+struct file_name {
+    std::string_view text; // written as append_name does
+};
+struct number {
+    std::uint64_t value; // written in decimal
+};
+
+void append_part(message& m, std::string_view text) {
+    append(m, text);
+}
+
+void append_part(message& m, file_name name) {
+    append_name(m, name.text);
+}
+
+void append_part(message& m, number n) {
+    char digits[20]; // as many as 2^64 - 1 has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n.value).ptr;
+    append(m, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Appends the parts that complete a message, in their order, and its line feed, and sends it.
+template <typename... Parts>
+void finish_message(message& m, const Parts&... parts) {
+    (append_part(m, parts), ...);
+    append(m, "\n");
+    send(m);
+}
+
+// Sends a message made of the parts, in their order, and a line feed.
+template <typename... Parts>
+void send_message(std::streambuf& err, const Parts&... parts) {
     message m;
     open_message(m, err);
-    append(m, "gimbalt: ");
-    append_name(m, name);
-    append(m, ": ");
-    append(m, error_reason(error));
-    append(m, "\n");
-    send(m);
+    finish_message(m, parts...);
+}
+
+} // namespace
+
+void report_file_error(std::streambuf& err, std::string_view name, int error) {
+    send_message(err, "gimbalt: ", file_name{name}, ": ", error_reason(error));
 }
 
 int report_write_error(std::streambuf& err, int error) {
-    message m;
-    open_message(m, err);
-    append(m, "gimbalt: error writing standard output: ");
-    append(m, error_reason(error));
-    append(m, "\n");
-    send(m);
+    send_message(err, "gimbalt: error writing standard output: ", error_reason(error));
     return status_write_error;
 }
 
@@ -109,37 +139,41 @@
 
 // Excerpts keep this many characters of what was found.
 constexpr std::size_t excerpt_chars = seen_max;
-constexpr std::size_t excerpt_max = excerpt_chars * 4 + 3;
-
-// Appends c to the excerpt, printable: quotes and backslashes escaped, other bytes as \xNN.
-void show(char* excerpt, std::size_t& n, int c) {
+
+// What a failed read found, made printable: each character takes at most 4 bytes.
+struct excerpt {
+    std::size_t size = 0;  // the bytes of text in use
+    std::size_t shown = 0; // the characters they show, at most excerpt_chars
+    bool cut = false;      // whether characters were left out
+    char text[excerpt_chars * 4];
+};
+
+// Adds c to the excerpt, printable: quotes and backslashes escaped, other bytes as \xNN. When
+// the excerpt is full, c is left out and the excerpt marked as cut.
+void show(excerpt& e, int c) {
     constexpr char hex[] = "0123456789abcdef";
+    if (e.shown == excerpt_chars) {
+        e.cut = true;
+        return;
+    }
+    ++e.shown;
     if (c == '"' || c == '\\') {
-        excerpt[n++] = '\\';
-        excerpt[n++] = static_cast<char>(c);
+        e.text[e.size++] = '\\';
+        e.text[e.size++] = static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7f) {
-        excerpt[n++] = static_cast<char>(c);
-    } else {
-        excerpt[n++] = '\\';
-        excerpt[n++] = 'x';
-        excerpt[n++] = hex[(c >> 4) & 0xf];
-        excerpt[n++] = hex[c & 0xf];
-    }
-}
-
-// Makes the excerpt of a failed read: the characters the scan consumed, then, when
-// with_rest, those that follow them up to the next white space. Consumes the rest of the input
-// line, its line feed included. Returns the excerpt's length.
-// Notes: at most excerpt_chars characters are shown, each in at most 4 bytes, then "...":
-// excerpt_max bytes. Every character is taken through peek, which stops at the block's end.
-std::size_t drop_line(input& in, const char* seen, std::size_t seen_len, bool with_rest,
-                      char* excerpt) {
-    std::size_t n = 0;
-    std::size_t shown = 0;
-    bool more = seen_len > seen_max;
-    for (std::size_t i = 0; i < seen_len && i < seen_max; ++i, ++shown) {
-        show(excerpt, n, static_cast<unsigned char>(seen[i]));
-    }
+        e.text[e.size++] = static_cast<char>(c);
+    } else {
+        e.text[e.size++] = '\\';
+        e.text[e.size++] = 'x';
+        e.text[e.size++] = hex[(c >> 4) & 0xf];
+        e.text[e.size++] = hex[c & 0xf];
+    }
+}
+
+// Consumes the rest of the input line, its line feed included, and, when with_rest, adds its
+// characters up to the next white space to the excerpt.
+// Note: every character is taken through peek, which stops at the block's end.
+void drop_line(input& in, bool with_rest, excerpt& e) {
     bool in_word = with_rest;
     for (int c = peek(in); c != end_of_input; c = peek(in)) {
         ++in.next;
@@ -147,22 +181,10 @@
             break;
         }
         in_word = in_word && !is_space(c);
-        if (!in_word) {
-            continue;
-        }
-        if (shown < excerpt_chars) {
-            show(excerpt, n, static_cast<unsigned char>(c));
-            ++shown;
-        } else {
-            more = true;
-        }
-    }
-    if (more) {
-        excerpt[n++] = '.';
-        excerpt[n++] = '.';
-        excerpt[n++] = '.';
-    }
-    return n;
+        if (in_word) {
+            show(e, c);
+        }
+    }
 }
 
 // Starts a message about the input: shows the output that is due and ends the screen's line
@@ -196,26 +218,26 @@
 
 void report_cut_short(input& in, output& out, std::streambuf& err, const dialogue_settings& how,
                       int k, int count) {
-    char text[] = "end of input after K of N values\n";
-    text[19] = static_cast<char>('0' + k);
-    text[24] = static_cast<char>('0' + count);
     message m;
     open_input_message(m, in, out, err, how);
     if (how.input_name != nullptr) {
         append_name(m, how.input_name);
         append(m, ": ");
     }
-    append(m, text);
-    send(m);
+    finish_message(m, "end of input after ", number{static_cast<std::uint64_t>(k)}, " of ",
+                   number{static_cast<std::uint64_t>(count)}, " values");
 }
 
 void report_bad_number(input& in, output& out, std::streambuf& err, const dialogue_settings& how,
                        bool out_of_range, const char* seen, std::size_t seen_len) {
-    char digits[20];
-    const char* const digits_end =
-        std::to_chars(digits, digits + sizeof digits, line_number(in)).ptr;
-    char excerpt[excerpt_max];
-    const std::size_t len = drop_line(in, seen, seen_len, !out_of_range, excerpt);
+    // Taken before the line is dropped, which moves in.next to the next one.
+    const std::uint64_t line = line_number(in);
+    excerpt found;
+    for (std::size_t i = 0; i < std::min(seen_len, seen_max); ++i) {
+        show(found, static_cast<unsigned char>(seen[i]));
+    }
+    found.cut = seen_len > seen_max;
+    drop_line(in, !out_of_range, found);
     message m;
     open_input_message(m, in, out, err, how);
     if (how.input_name != nullptr) {
@@ -224,23 +246,16 @@
     } else {
         append(m, "line ");
     }
-    append(m, std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
-    append(m, out_of_range ? ": number out of range: \"" : ": expected a number, found \"");
-    append(m, std::string_view(excerpt, len));
-    append(m, "\"\n");
-    send(m);
+    finish_message(m, number{line},
+                   out_of_range ? ": number out of range: \"" : ": expected a number, found \"",
+                   std::string_view(found.text, found.size), found.cut ? "..." : "", "\"");
 }
 
 int float_error(output& out, std::streambuf& err, const char* kind) {
     if (!flush(out)) {
         write_error(out, err);
     }
-    message m;
-    open_message(m, err);
-    append(m, "Floating point error: ");
-    append(m, kind);
-    append(m, ".\nAbnormal program termination\n");
-    send(m);
+    send_message(err, "Floating point error: ", kind, ".\nAbnormal program termination");
     return status_float_error;
 }
 
@@ -255,14 +270,9 @@
     }
     if (how.input_name != nullptr) {
         report_file_error(err, how.input_name, in.error);
-        return status_input_error;
-    }
-    message m;
-    open_message(m, err);
-    append(m, "gimbalt: error reading standard input: ");
-    append(m, error_reason(in.error));
-    append(m, "\n");
-    send(m);
+    } else {
+        send_message(err, "gimbalt: error reading standard input: ", error_reason(in.error));
+    }
     return status_input_error;
 }
 
